The WAV reader handles 64-bit files only halfway. BW64 files are turned away as not being WAV at all, although they are built like RF64. In RF64 files, the 64-bit sizes recorded for chunks other than the sample data are ignored. Such a chunk before the samples makes the whole file unreadable, and one directly after them has its bytes counted as audio, so the duration comes out too long. BW64 should be accepted like RF64, and those recorded sizes should be honoured in both places. Plain RIFF files and unfinished recordings must give the same results as today.

The walk in `readWavLayout` knows two file ids. It compares the first four bytes with "RF64" and then with "RIFF", and returns `std::nullopt` for anything else. A BW64 file starts with the same 12 bytes apart from the id, and it also carries a ds64 chunk, so it is refused purely because of its name.

The second gap is in the ds64 chunk itself. The present code reads 16 bytes of it and keeps only the data size. The format defines more: an 8-byte sample count follows, then a 4-byte entry count, then a table of 12-byte entries. Each entry holds a chunk id and a 64-bit size, and it describes a chunk other than data whose own 32-bit size field is all ones. Nothing looks at that table today.

Before the data chunk this makes the file unreadable. The walk refuses any chunk whose `size` is above `INT32_MAX`, and an all-ones field is 4294967295, so it always fails that test. Take an RF64 file with a 28-byte fixed part and one table entry in ds64, then a bext chunk with an all-ones field and a table size of 20, then a 16-byte fmt chunk and the data chunk. The present lines return `std::nullopt` at bext. With the table honoured, bext takes 20 bytes, fmt is found after it, and `dataOffset` comes out as 120.

After the data chunk the result is wrong instead of missing, which is harder to notice. When the declared data size is smaller than the bytes present, the code accepts it only if a well-formed chunk follows and ends inside the file. It takes that chunk's length straight from the 32-bit field. Suppose mono 16-bit data has a ds64 size of 9600 and is followed by an axml chunk with an all-ones field, a table size of 400 and a 400-byte body. The check adds 4294967295, runs past the end and fails, so all 10008 bytes present are counted and `frames` is 5004. With the table size the check passes, and `frames` is 4800.

Both places therefore need the same question answered: what is the real size of the chunk that starts with this header? I put that into one function, `sizeFromDs64`. It answers only when the field is all ones and the ds64 chunk knows the chunk. For "data" it gives the data size, and for other ids it looks in the table. In every other case it returns nothing, and the caller falls back to the 32-bit field exactly as it does now.

Returning an optional, not a ready-made size, matters for the size limit. I want sizes above `INT32_MAX` to pass only when they come from the ds64 chunk. A large number written directly in the 32-bit field stays refused in the walk, and so does an all-ones field with no table entry. Simply dropping the limit would be shorter, but it would change results for files that have nothing to do with this need.

The sizes are now signed 64-bit values, so the arithmetic needs care. A table entry can hold anything up to 2^64 - 1, and `body + size` could overflow for such a value. I cap every ds64 size at `INT64_MAX`, as the data size is capped today, and I write the comparisons as `size > total - body`. Here `body` is never beyond `total`, because the loop condition already guarantees 8 header bytes. The check after the data chunk uses the same form.

I move that check into `chunkAt`, because the data branch otherwise has to carry the header buffer, the id test and the size lookup inline. The rule stays the same: data running past its declared size belongs to the recording unless a well-formed chunk follows. The data branch itself also becomes shorter, since `size` is already resolved when it gets there. The one thing it still needs from the raw field is the plain RIFF case, where all ones means the size was never written, so I keep the field in its own variable.

Unfinished recordings must not suffer. A ds64 data size of 0 still gives a declared size of 0, which counts the bytes present. An all-ones data field without any ds64 chunk still falls back to 4294967295, as it does now. For plain RIFF the ds64 chunk is not read at all, so the lookup finds nothing and every size comes from the 32-bit field.

The table needs its own defensive reading. A ds64 chunk of 16 to 27 bytes is accepted today for its data size, and it stays accepted, simply without a table. The entry count is limited to the entries that the chunk has room for, and also to 1024, which is far more than a file has chunks that outgrow 32 bits. If an id is listed twice, the first entry is used, because the chunk header offers nothing to tell the two apart.

The fmt branch changes for a mechanical reason. It passes `size` to `readFormat` as an unsigned 32-bit value, and narrowing a 64-bit size there could give a wrong small number. I pass the length that is actually read instead, which is at most 64. As the comment beside it says, `readFormat` looks no further than byte 40, so the capped length tells it the same as the full size does.

I considered treating BW64 as a separate branch with its own walk. The ds64 fields that matter here sit at the same offsets in both formats, so a second walk would only duplicate this one. One predicate for both ids is enough. The local `rf64` would be misleading once it is also true for BW64, so I call it `wide`.

For callers the signature and `WavLayout` do not change. The converter and the chunk cutting take the layout from this function, so BW64 inputs now get past this step there. Whether the code that then reads the samples inspects the file id on its own still has to be checked. It probably relies on `dataOffset` and `frames`. The public comment on `readWavLayout` speaks of RIFF/RF64 and stays true as far as it goes, though it could mention BW64 later.

Tests do not need huge files, because a table entry may hold a small size. I would pin down a BW64 file that reads like its RF64 twin, the bext case with `dataOffset` 120, and the axml case with 4800 frames. A further case should have an all-ones chunk before the data with no table entry, which must still be refused. A ds64 chunk whose entry count exceeds the entries present should also be read without failing.

@@ -1,8 +1,9 @@
 /*
- * Finds where a WAV or RF64 file's samples start, their format and how many whole frames are
- * there, by walking the RIFF chunks with positioned reads. Unfinished files are accepted: a data
- * chunk whose size was never written, or lags behind the bytes on disk, counts what is actually
- * present. ticksFromSeconds turns seconds into the export's ticks.
+ * Finds where a WAV, RF64 or BW64 file's samples start, their format and how many whole frames
+ * are there, by walking the RIFF chunks with positioned reads. RF64 and BW64 files may keep chunk
+ * sizes in a ds64 chunk, which are used wherever a chunk refers to them. Unfinished files are
+ * accepted: a data chunk whose size was never written, or lags behind the bytes on disk, counts
+ * what is actually present. ticksFromSeconds turns seconds into the export's ticks.
  */
 #include "mirvo/audio_export.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace mirvo::audio {
 namespace {
@@ -48,6 +50,88 @@
         }
     }
     return true;
+}
+
+// A 32-bit size field of all ones: in RF64 and BW64 the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// RF64 and BW64 files have the RIFF layout but keep their 64-bit sizes in a ds64 chunk.
+bool isWideRiff(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The sizes from a ds64 chunk, capped to fit the signed counts used here.
+struct Ds64 {
+    struct Entry {
+        std::array<unsigned char, 4> id{};
+        std::int64_t size = 0;
+    };
+    std::optional<std::int64_t> dataSize;
+    std::vector<Entry> table; // chunks other than data
+};
+
+std::int64_t signedSize(std::uint64_t size) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::uint64_t(INT64_MAX)));
+}
+
+// Reads a ds64 body of at least 16 bytes; one too short for a table still gives the data size.
+bool readDs64(std::FILE* file, std::int64_t body, std::int64_t size, Ds64& ds64) {
+    // The RIFF size, data size and sample count take 8 bytes each, the entry count 4.
+    constexpr std::int64_t kTableOffset = 28;
+    constexpr std::int64_t kEntrySize = 12;    // a chunk id and its 64-bit size
+    constexpr std::int64_t kMaxEntries = 1024; // far more than a file has oversized chunks
+    std::array<unsigned char, kTableOffset> fixed{};
+    const auto length = static_cast<std::size_t>(std::min(size, kTableOffset));
+    if (!readAt(file, body, fixed.data(), length)) {
+        return false;
+    }
+    ds64.dataSize = signedSize(le64(fixed.data() + 8));
+    ds64.table.clear();
+    if (size < kTableOffset) {
+        return true;
+    }
+    // The count is not trusted beyond the entries that the chunk has room for.
+    const std::int64_t count = std::min({std::int64_t(le32(fixed.data() + 24)),
+                                         (size - kTableOffset) / kEntrySize, kMaxEntries});
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::array<unsigned char, kEntrySize> raw{};
+        if (!readAt(file, body + kTableOffset + i * kEntrySize, raw.data(), raw.size())) {
+            return false;
+        }
+        Ds64::Entry entry;
+        std::memcpy(entry.id.data(), raw.data(), entry.id.size());
+        entry.size = signedSize(le64(raw.data() + 4));
+        ds64.table.push_back(entry);
+    }
+    return true;
+}
+
+// The ds64 size of the chunk with this 8-byte header; empty unless its own size field is all ones
+// and ds64 knows the chunk. Of two entries with the same id the first one counts.
+std::optional<std::int64_t> sizeFromDs64(const unsigned char* header, const Ds64& ds64) {
+    if (le32(header + 4) != kSizeInDs64) {
+        return std::nullopt;
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        return ds64.dataSize;
+    }
+    for (const auto& entry : ds64.table) {
+        if (std::memcmp(header, entry.id.data(), 4) == 0) {
+            return entry.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a well-formed chunk starts at the offset and ends inside the file.
+bool chunkAt(std::FILE* file, std::int64_t offset, std::int64_t total, const Ds64& ds64) {
+    std::array<unsigned char, 8> header{};
+    if (offset + 8 > total || !readAt(file, offset, header.data(), header.size()) ||
+        !isChunkId(header.data())) {
+        return false;
+    }
+    const std::int64_t size = sizeFromDs64(header.data(), ds64).value_or(le32(header.data() + 4));
+    return size <= total - offset - 8;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -105,15 +189,14 @@
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    // RF64 has the same layout but keeps its 64-bit sizes in a ds64 chunk.
-    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) {
+    const bool wide = isWideRiff(riff.data());
+    if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
 
     WavLayout layout;
     bool haveFormat = false;
-    std::optional<std::uint64_t> ds64DataSize;
+    Ds64 ds64; // stays empty for a plain RIFF file
     std::int64_t position = 12;
     while (position + 8 <= total) {
         std::array<unsigned char, 8> header{};
@@ -121,7 +204,9 @@
             !isChunkId(header.data())) {
             return std::nullopt;
         }
-        const std::uint32_t size = le32(header.data() + 4);
+        const std::uint32_t field = le32(header.data() + 4);
+        const auto wideSize = sizeFromDs64(header.data(), ds64);
+        const std::int64_t size = wideSize.value_or(field);
         const std::int64_t body = position + 8;
         if (std::memcmp(header.data(), "data", 4) == 0) {
             // The fmt chunk must come before data, since frames depend on blockAlign.
@@ -129,24 +214,13 @@
                 return std::nullopt;
             }
             const std::int64_t present = total - body;
-            std::int64_t declared = size;
-            // In RF64 a data size of all ones means the real size is in ds64; it is capped to fit
-            // the signed count.
-            if (rf64 && size == 0xFFFFFFFFu && ds64DataSize) {
-                declared = static_cast<std::int64_t>(
-                    std::min<std::uint64_t>(*ds64DataSize, std::uint64_t(INT64_MAX)));
-            }
             std::int64_t bytes = present;
             // A plain RIFF size of all ones reads as never written, so the bytes present count.
-            if (declared > 0 && declared < present && !(size == 0xFFFFFFFFu && !rf64)) {
+            if (size > 0 && size < present && !(field == kSizeInDs64 && !wide)) {
                 // Data that runs past the declared size belongs to the recording unless a
                 // well-formed chunk follows: a writer that was killed left the size behind.
-                const std::int64_t next = body + declared + (declared & 1);
-                std::array<unsigned char, 8> after{};
-                if (next + 8 <= total && readAt(file.get(), next, after.data(), after.size()) &&
-                    isChunkId(after.data()) &&
-                    next + 8 + std::int64_t(le32(after.data() + 4)) <= total) {
-                    bytes = declared;
+                if (chunkAt(file.get(), body + size + (size & 1), total, ds64)) {
+                    bytes = size;
                 }
             }
             layout.dataOffset = body;
@@ -155,26 +229,25 @@
             layout.frames = bytes / layout.blockAlign;
             return layout;
         }
-        if (size > std::uint32_t(INT32_MAX) || body + std::int64_t(size) > total) {
+        // A size above INT32_MAX is believed only when it comes from the ds64 chunk.
+        if ((!wideSize && size > INT32_MAX) || size > total - body) {
             return std::nullopt; // only the data chunk may be cut short
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 64> fmt{};
             // At most 64 bytes are read; readFormat looks no further than byte 40, and a shorter
             // chunk leaves zeros after it.
-            const auto length = std::min<std::uint32_t>(size, fmt.size());
+            const auto length =
+                static_cast<std::uint32_t>(std::min(size, std::int64_t(fmt.size())));
             if (!readAt(file.get(), body, fmt.data(), length) ||
-                !readFormat(fmt.data(), size, layout)) {
+                !readFormat(fmt.data(), length, layout)) {
                 return std::nullopt;
             }
             haveFormat = true;
-        } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0 && size >= 16) {
-            std::array<unsigned char, 16> ds64{};
-            if (!readAt(file.get(), body, ds64.data(), ds64.size())) {
+        } else if (wide && std::memcmp(header.data(), "ds64", 4) == 0 && size >= 16) {
+            if (!readDs64(file.get(), body, size, ds64)) {
                 return std::nullopt;
             }
-            // The data size follows the 8-byte RIFF size in the ds64 body.
-            ds64DataSize = le64(ds64.data() + 8);
         }
         // Chunk bodies are padded to an even length, so an odd size advances one extra byte.
         position = body + size + (size & 1);
